The fuzz target for the configuration file says the same things twice. Which command line moves the messages to a file is decided apart from the command lines themselves, through a second use of the same bare number. The three files of a run are listed once to write them and again to check that they are unchanged. The recogniser of the configuration error also does more work than it needs. Please tidy this so that changing a command line or a file is a change in a single place. Existing inputs must keep their meaning, and the checks must stay as strict.

The target picks a command line from the first input byte and runs the program with the remaining bytes as VARNOXEL.CFG. `CommandLine` does the picking with a switch on `selector % 6`. Later, `LLVMFuzzerTestOneInput` computes `selector % 6 == 3` to learn whether the messages go to a file. That second expression only makes sense to someone who goes back to the switch and finds that case 3 is the list containing `/OUTREPORT.TXT`.

This is fragile in a quiet way. If someone adds a seventh list and changes the modulus in the switch alone, the two expressions disagree for many bytes. If someone reorders the cases, the flag stays with the number 3 and not with the `/OUT` argument. Nothing fails to compile in either case. The harness is then told that output is on standard output when it is not, or the reverse, and the target either reports a false failure or probably checks less than it should.

The fix I prefer is to keep the arguments and the output flag together in one entry. A small struct `RunMode` holds both, and a constant vector `RunModes` lists the six entries in the order of the present cases. The number of modes then comes from `RunModes.size()`, so the literal 6 disappears, and so does the 3. I considered deriving the flag by searching the arguments for a `/OUT` prefix. That would make the target guess at the program's option syntax, whereas an explicit value beside the arguments is plain to read.

The order of the entries matters, because the byte selects by remainder and any saved corpus depends on that mapping. Take a first byte of 9. Today `9 % 6` is 3, so `CommandLine` returns the list with `/OUTREPORT.TXT`, `redirected` is true and `RunChecked` receives false as its last argument. With the table, `9 % RunModes.size()` is also 3, the entry has the same six arguments, and its `outputOnStdout` is false. A first byte of 5 reaches the default branch today and the last entry afterwards, with the same five arguments and true. A comment above the table should say that adding or moving entries changes what saved inputs run.

The second repetition is the set of files. A.COM, B.COM and VARNOXEL.CFG are written by three separate calls, and the same names and contents are then spelled out again in the map given to `RunChecked`. A file added to the first list and forgotten in the second would simply never be checked for changes. One `files` map can serve both purposes, with a loop that writes each pair. A `std::map` iterates in key order, which here is A.COM, B.COM, VARNOXEL.CFG, so even the order of writing stays as it is. I include `<map>` directly because this file now names the type itself.

`IsConfigError` carries some logic that does nothing. The test `tail.size() < 4` is evaluated only when `head` has been found in `tail`, and `head` is far longer than four characters, so the test can never be true at that point. The subtraction `tail.size() - 4` is therefore safe without it. The hand-written loop over digits is what `find_first_not_of` does, so I can use that and make the intent obvious.

The one difference to think about is the result when no other character follows the digits: `find_first_not_of` returns `npos` where the loop stops at the size. That cannot happen after the preceding check, because the tail ends in `"\r\n\r\n"` and so a character that is not a digit always follows `head`. For a tail of `"\r\nError in configuration file line 12:\r\nX\r\n\r\n"`, `digits` is 35 and `end` is 37 under both forms. The length is 2, the `":\r\n"` comparison succeeds, and the function returns true. If the number is missing, `end` equals `digits` and the result is false both ways.

The two `Fail` calls in the switch on the exit code have to follow, since they report `args`. They take `mode.args` instead, and their texts do not change. Exit codes 0 and 149 remain accepted, and exit code 1 still needs the configuration error at the end. I leave that switch in its present shape, because it states the allowed outcomes clearly and repeats nothing.

What deserves pinning down is equivalence. Replaying one input for each remainder from 0 to 5, plus an empty input, covers every entry; the empty input selects entry 0 with an empty configuration, as it does now. Inputs that provoke a configuration error exercise the recogniser as well. No separate unit test seems worthwhile for a table this small, since each entry is used directly by the target.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 chooses the command line; the rest is VARNOXEL.CFG.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,31 @@
 const std::string FileA = std::string("\xEB\x02\x90\x90\xB8\x00\x01\x90", 8);
 const std::string FileB = std::string("\xEB\x02\x91\x90\xB8\x00\x01\x90", 8);
 
+// A command line, and whether its messages stay on standard output (/OUT moves them to a file).
+struct RunMode {
+  std::vector<std::string> args;
+  bool outputOnStdout;
+};
+
 // Every list keeps the include file off, so that no entry can make the run write one.
-std::vector<std::string> CommandLine(uint8_t selector) {
-  switch (selector % 6) {
-    case 0:
-      return {"/NOPAS", "A.COM"};
-    case 1:
-      return {"/EXT", "/NOPAS", "A.COM", "B.COM"};
-    case 2:
-      return {"/EXT-", "/NOPAS", "/NOHEAD", "A.COM"};
-    case 3:
-      return {"/NOPAS", "/DIFF-", "/BIN-", "/OUTREPORT.TXT", "/OOVER", "A.COM"};
-    case 4:
-      return {"/EXT", "/NOPAS", "/NOHEAD", "/MACROj", "A.COM", "B.COM"};
-    default:
-      return {"/NOPAS", "/NONE-", "/NOCON", "A.COM", "B.COM"};
-  }
-}
+// Byte 0 of the input picks the entry by its remainder: adding or moving entries
+// changes what saved inputs run.
+const std::vector<RunMode> RunModes = {
+    {{"/NOPAS", "A.COM"}, true},
+    {{"/EXT", "/NOPAS", "A.COM", "B.COM"}, true},
+    {{"/EXT-", "/NOPAS", "/NOHEAD", "A.COM"}, true},
+    {{"/NOPAS", "/DIFF-", "/BIN-", "/OUTREPORT.TXT", "/OOVER", "A.COM"}, false},
+    {{"/EXT", "/NOPAS", "/NOHEAD", "/MACROj", "A.COM", "B.COM"}, true},
+    {{"/NOPAS", "/NONE-", "/NOCON", "A.COM", "B.COM"}, true},
+};
 
 bool IsConfigError(const std::string& tail) {
   // "\r\nError in configuration file line N:\r\n" message "\r\n\r\n", and nothing after it.
   const std::string head = "\r\nError in configuration file line ";
   size_t at = tail.rfind(head);
-  if (at == std::string::npos || tail.size() < 4 || tail.compare(tail.size() - 4, 4, "\r\n\r\n") != 0) return false;
+  if (at == std::string::npos || tail.compare(tail.size() - 4, 4, "\r\n\r\n") != 0) return false;
   size_t digits = at + head.size();
-  size_t end = digits;
-  while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') ++end;
+  size_t end = tail.find_first_not_of("0123456789", digits);
   return end > digits && end - digits <= 5 && tail.compare(end, 3, ":\r\n") == 0;
 }
 
@@ -53,22 +53,21 @@
   uint8_t selector = size > 0 ? data[0] : 0;
   std::string config = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
   vnxfuzz::CleanDirectory({});
-  vnxfuzz::WriteFile("A.COM", FileA);
-  vnxfuzz::WriteFile("B.COM", FileB);
-  vnxfuzz::WriteFile("VARNOXEL.CFG", config);
-  std::vector<std::string> args = CommandLine(selector);
-  bool redirected = selector % 6 == 3;
-  vnxfuzz::RunOutcome outcome =
-      vnxfuzz::RunChecked(args, {{"A.COM", FileA}, {"B.COM", FileB}, {"VARNOXEL.CFG", config}}, !redirected);
+  const std::map<std::string, std::string> files = {{"A.COM", FileA}, {"B.COM", FileB}, {"VARNOXEL.CFG", config}};
+  for (const auto& file : files) vnxfuzz::WriteFile(file.first, file.second);
+  const RunMode& mode = RunModes[selector % RunModes.size()];
+  vnxfuzz::RunOutcome outcome = vnxfuzz::RunChecked(mode.args, files, mode.outputOnStdout);
   switch (outcome.exitCode) {
     case 0:
     case 149:
       break;
     case 1:
-      if (!IsConfigError(outcome.tail)) vnxfuzz::Fail("exit code 1 without the configuration error at the end", args);
+      if (!IsConfigError(outcome.tail)) {
+        vnxfuzz::Fail("exit code 1 without the configuration error at the end", mode.args);
+      }
       break;
     default:
-      vnxfuzz::Fail("exit code " + std::to_string(outcome.exitCode) + " from a configuration file", args);
+      vnxfuzz::Fail("exit code " + std::to_string(outcome.exitCode) + " from a configuration file", mode.args);
   }
   return 0;
 }
